The bare plot program gives no sign of whether it really drew at the intended rate and window size, so its CPU figure may be a false floor. When its event loop ends, it should report readings due, readings fed and replots done, and warn if the window's size differs from the one requested.

The CPU figure of this program serves as a floor for the real motion plot, so it only means something if the stated work was done: one replot per reading, five readings a second, at the requested window size. Today the function starts the `feed` timer and returns whatever `QApplication::exec()` gives. Nothing reports how many times the timer fired or how many replots followed, so a run that did too little work looks just like a good one.

Two things can lower the work silently. The timer can fire late, which feeds fewer readings, and `rpQueuedReplot` merges a request into one that is already waiting, which gives fewer replots than readings. The window manager may also impose another size, which changes how many pixels are painted. I therefore count `afterReplot` signals instead of calls to `replot`, because only the signal shows that a replot was carried out. The fed readings are already known as `n - Prefill`. Printing a line per reading would add work to the very thing being measured, so the only cost during the run is one increment per replot, and the report is written after the event loop ends.

With `FeedMs` at 200, a run of 60 seconds has 300 readings due. If the timer fired 290 times and two of the queued replots merged, the present program simply exits, while the new one reports 300 due, 290 fed and 289 replots. If 1200x800 is requested and the window is 960x1080 at the end, a warning names both sizes; if they match, there is no warning. The counts need not agree exactly: a replot may still be queued at exit, and resizing the window during the run can cause extra ones. For that reason I print the numbers and do not turn a mismatch into a failure. Reporting the number due, and not a rate, also avoids dividing by a zero duration.

The exit code is still the one from `exec()`. The messages go through Qt's logging, which normally writes to stderr, so a script reading stdout is probably unaffected. A run killed by a signal never reaches the report, so it still has to be checked that the benchmark closes this program normally. The opening comment says the program does no bookkeeping, so it has to mention the replot count. A check by hand should cover one run at the requested size and one with the window resized.

@@ -3,7 +3,9 @@
 // the same library at the same rate, and nothing else. One QCustomPlot of the window's size with
 // the same three rectangles, the path and the current position in the XY plane at equal scales,
 // X, Y, Z, the path speed and the set speed against time, each fitted to all the points and
-// replotted once per reading, five readings a second; no buttons, legends, moves or bookkeeping.
+// replotted once per reading, five readings a second; no buttons, legends or moves, and no
+// bookkeeping but a count of the replots, reported at the end to show whether the rate was kept.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 #include <qcustomplot.h>
@@ -98,5 +100,19 @@
         plot.replot(QCustomPlot::rpQueuedReplot);
     });
     feed.start(FeedMs);
-    return QApplication::exec();
+
+    // The CPU figure is a floor only if the work was done: a late timer feeds fewer readings, a
+    // replot queued while another waits merges with it, and the window may get another size.
+    qint64 replots = 0;
+    QObject::connect(&plot, &QCustomPlot::afterReplot, [&] { ++replots; });
+    QElapsedTimer run;
+    run.start();
+    const int result = QApplication::exec();
+    const qint64 ms = run.elapsed();
+    qInfo("plot floor: %.1f s, %lld readings due, %lld fed, %lld replots", double(ms) / 1000.0, ms / FeedMs,
+          n - Prefill, replots);
+    if (plot.size() != size)
+        qWarning("plot floor: the window ended at %dx%d, not at the %dx%d asked for", plot.width(), plot.height(),
+                 size.width(), size.height());
+    return result;
 }
